The resting checks in these screen tests watch the paints of one widget for a second. If that widget leaves the screen during the second, the checks cannot tell: a whisper sheet that closes by itself paints nothing inside either, so it passes for a sheet at rest. The sandbox and minimised-window tests have the same weakness, since neither confirms that the sandbox is still open. Each of the three tests should fail with a plain reason when its pane is hidden or destroyed while watched. The paint watch itself should have a test for those departures. Every present check stays as strict as it is.

`PaintsOutside` installs itself as an application event filter and sorts each paint by whether it falls on the kept widget, on one of its children, or elsewhere. Its `eventFilter` returns early for everything that is not `QEvent::Paint`. The watch therefore knows what was painted, but not whether the kept widget was there to be painted. That matters because the tests built on it ask for the absence of paints, and absence has two causes: the widget rests, or the widget is gone.

The whisper test shows the problem most clearly. It plays one second, counts the scene's paints and requires at least 10, then requires `paints.insideNames` to be empty. Suppose the sheet closes 300 ms into that second. The scene goes on drawing, so its count is met, and nothing is painted inside the sheet any more, so `insideNames` is empty. Both checks pass for a sheet that no longer shows, and the later checks then receive a raw `sheet` pointer that may be dangling.

The sandbox test fails in a less direct way. Its loop takes up to three one-second watches and stops at the first one with no paint outside. If the sandbox closes after 900 ms, what lies under it is painted, so `outside` is not empty and the loop starts another watch on the same raw pointer. At best the test ends with a list of outside paints or a low `inside` count, neither of which says that the sandbox closed. At worst the next watch starts on a destroyed widget.

In the minimised-window test the sandbox is opened by a click and never looked up afterwards. The second that must paint nothing would be just as empty without it, and the check after restoring counts paints of any widget, which the scene alone can probably supply. The test says that the sandbox's figures wait as well, so it should at least establish that the sandbox is open when the watch begins and still open when it ends.

The remedy belongs in the watch, because that is where the ambiguity arises. I give it `keptStayed()`, which is true only when the kept widget was visible at the start, received no `QEvent::Hide` during the watch, and still exists. The filter already sees every event of every widget, so noticing a hide costs one comparison. The existing `QPointer` covers destruction, as it becomes null when the widget is deleted.

The obvious alternative is to call `isVisible()` on the pane after the second has played. That misses a widget that was hidden and shown again in between, and it dereferences the pointer in exactly the case where the pointer may be stale. Recording the hide as it happens avoids both. Qt also sends a hide event to the children of a window or parent that is hidden, so a card that disappears along with the widget holding it is noticed too.

The start of the watch needs care as well. A widget that is already hidden receives no hide event, so relying on the event alone would call it present. The constructor therefore sets the flag when the widget is missing or not visible. With no kept widget, as in the minimised test, `keptStayed()` is false. That is harmless, because that test passes `nullptr` deliberately and does not ask the question of the watch.

With these pieces, the sheet that closes at 300 ms sets `m_keptLeft` when it is hidden, `keptStayed()` returns false, and the whisper test stops there with a message that the sheet left the screen. For a sheet that stays, the outcome is the same as today. I place this check directly after the second has played, so no later line touches `sheet` if it has gone. I also compare `host->topSheet()` with `sheet` before the geometry is read, which only compares pointers and is safe even if the sheet closed during the two seconds of settling.

After the watch, the whisper test also confirms that the sheet is still on top, still at its large height and still at its resting rectangle. All of this should hold for the program as it stands: the test has already set that height and waited for that rectangle, and nothing in the second asks for another. These comparisons complete the claim that the card rested, because `insideNames` deliberately leaves out paints of the card itself.

In the sandbox loop, the result of each watch is kept next to `inside` and `outside`, and the loop now also stops when the sandbox did not stay. For a sandbox that closes after 900 ms, the loop ends after that first second instead of building a second watch on a stale pointer, and the message about the sandbox comes before the paint counts. The tolerance for a server line landing in one of the three seconds is unchanged, since a sandbox that stayed still gets its further attempts.

For the minimised window I hold the sandbox in a `QPointer`, check it right after it is opened, and check it again after the restored second. Nothing in the test opens it a second time, so finding the same object visible at the end means that it was not closed in between. I do not ask the watch here, because minimising may itself send hide events to the children, and that is the situation under test, not a fault. A child's `isVisible()` should not change when its window is minimised, so the final check is sound.

The watch now carries a judgement that three tests could rely on, so it deserves a small test of its own with plain widgets. It should pin a card that stays, a card hidden and shown again, a card whose window is hidden and shown again, a card hidden before the watch starts, and a card deleted during the watch. The first is the only one that counts as having stayed. None of this needs the demo server or the fake scheduler, so a failure there points at the watch and not at the game.

@@ -42,10 +42,15 @@
 public:
     explicit PaintsOutside(QWidget* kept)
         : m_kept(kept)
+        , m_keptLeft(!kept || !kept->isVisible())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintsOutside() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether the widget was shown for the whole watch. One hidden or destroyed meanwhile
+    // has nothing painted inside it either, which says nothing of its rest.
+    bool keptStayed() const { return m_kept && !m_keptLeft; }
 
     QStringList outside;
     int inside = 0;
@@ -59,6 +64,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide && watched == m_kept.data())
+            m_keptLeft = true;
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -85,6 +92,7 @@
     }
 
     QPointer<QWidget> m_kept;
+    bool m_keptLeft;
 };
 
 void click(QWidget* root, const QString& name)
@@ -188,6 +196,47 @@
         MotionPreference::instance().setChoice(true);
     }
 
+    // What the tests of resting panes stand on: a card hidden before the watch, hidden
+    // during it (alone or with its window, shown again or not) or destroyed during it has
+    // not stayed.
+    void paintWatchTellsACardThatLeft()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* card = new QWidget(&window);
+        card->resize(100, 50);
+        window.show();
+        QVERIFY(card->isVisible());
+        {
+            PaintsOutside paints(card);
+            QVERIFY(paints.keptStayed());
+            card->hide();
+            QVERIFY(!paints.keptStayed());
+            card->show();
+            QVERIFY(!paints.keptStayed());
+        }
+        {
+            PaintsOutside paints(card);
+            QVERIFY(paints.keptStayed());
+            window.hide();
+            window.show();
+            QVERIFY(card->isVisible());
+            QVERIFY(!paints.keptStayed());
+        }
+        card->hide();
+        {
+            PaintsOutside paints(card);
+            card->show();
+            QVERIFY(!paints.keptStayed());
+        }
+        {
+            PaintsOutside paints(card);
+            QVERIFY(paints.keptStayed());
+            delete card;
+            QVERIFY(!paints.keptStayed());
+        }
+    }
+
     // Signed in, the player opens the settings and the tile-map sandbox from them and
     // leaves it: its figures go on playing, and nothing under the sandbox (the card of
     // the settings, the scene, the log, the rail, the sheet's own card) is painted again
@@ -215,19 +264,25 @@
         // The figures' glide and whatever the opening started end meanwhile.
         play(scheduler, 2s);
 
+        QCOMPARE(game.view->findChild<TilemapView*>(), sandbox);
+
         // A line from the server may still land in one second and redraw what it changes
         // (the map beside the sheet); a frame that paints what lies under the sandbox does
         // so in every second, so one clean second of three tells.
+        bool stayed = false;
         int inside = 0;
         QStringList outside;
         for (int second = 0; second < 3; ++second) {
             PaintsOutside paints(sandbox);
             play(scheduler, 1s);
+            stayed = paints.keptStayed();
             inside = paints.inside;
             outside = paints.outside;
-            if (outside.isEmpty())
+            // A sandbox that left may be destroyed: it is not watched again.
+            if (!stayed || outside.isEmpty())
                 break;
         }
+        QVERIFY2(stayed, "the sandbox left the screen while it was watched");
         QVERIFY2(inside >= 3, qPrintable(QString::number(inside)));
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 paints, first: %2")
                                                    .arg(outside.size())
@@ -278,11 +333,17 @@
         SceneClock::shared().setActive(true, scheduler.clock().now());
         const auto pauseScene = qScopeGuard([&scheduler] { SceneClock::shared().setActive(false, scheduler.clock().now()); });
         play(scheduler, 2s);
+        QCOMPARE(host->topSheet(), sheet);
         QTRY_COMPARE(sheet->geometry(), host->restingCardRect(sheet));
         QVERIFY(scene->timeline().isDrawingFrames());
 
         PaintsOutside paints(sheet);
         play(scheduler, 1s);
+        // A sheet that closed paints nothing either: it must have rested in its place.
+        QVERIFY2(paints.keptStayed(), "the sheet left the screen while it was watched");
+        QCOMPARE(host->topSheet(), sheet);
+        QCOMPARE(sheet->detent(), SheetDetent::Large);
+        QCOMPARE(sheet->geometry(), host->restingCardRect(sheet));
         int scenePaints = 0;
         for (const QString& painted : std::as_const(paints.outside)) {
             if (painted.startsWith(QStringLiteral("room_scene ")))
@@ -315,6 +376,8 @@
         click(game.view.get(), QStringLiteral("mac_settings"));
         QTRY_VERIFY(game.view->findChild<QAbstractButton*>(QStringLiteral("settings_tilemap_sandbox")));
         click(game.view.get(), QStringLiteral("settings_tilemap_sandbox"));
+        const QPointer<TilemapView> sandbox(game.view->findChild<TilemapView*>());
+        QVERIFY(sandbox && sandbox->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(game.view->world().tilemap->has_value(), kWaitMs);
         pace.stop();
         MotionPreference::instance().setChoice(false);
@@ -342,6 +405,8 @@
         PaintsOutside paints(nullptr);
         play(scheduler, 1s);
         QVERIFY2(paints.outside.size() >= 3, qPrintable(QString::number(paints.outside.size())));
+        // Still open, so its figures were among what waited.
+        QVERIFY2(sandbox && sandbox->isVisible(), "the sandbox closed while the window was watched");
     }
 
     // Signed in, the player opens Social, then Guild; the server says the player is of
